The face tests check late avatar downloads for a row that switches between two users, but not for a face that keeps its id. Cover a slow download finishing after the same user has a newer picture, and one finishing after an icon face has turned from a group to a server with the same id. An outdated picture must not win in either case.

The test name ALateLoadNeverReplacesANewerPictureOrAnotherUsers promises two things: a late answer replaces neither a newer picture nor another user's. Its comment describes only the second, a recycled row that goes from A to B. The face's id changes there, so comparing ids would be enough to reject A's answer. The same user changing the picture during a download is the harder case, because both answers belong to the same id. The icon face has a similar hole: after setKind(IconFaceModel::Server) the test only checks that there is no picture, which would also hold if server faces never showed one.

FacePictureModel is documented to advance a load generation on every change of face and on every stamp, and to apply an answer only while its generation is the newest. So I expect the program to behave correctly already, and the weakness is in the checks. Suppose someone replaced the generation with a comparison of ids. With stamp s1 answering red after 500 ms and stamp s2 answering green after 100 ms, the face would show green and then fall back to red. The A-to-B scenario would not notice, since its ids differ. The new user test expects green at 100 ms and again at 500 ms, so it would fail at the second check.

FakeAvatarCache sets latency per id, not per stamp or kind, so both cases have to change the latency between two downloads of one id. The first download starts at 500 ms, then the latency drops to 100 ms before the second one starts. This relies on the fake taking the latency when a download begins, which is probably how it works, given that it waits on the fake clock. The order matters: if both downloads took 500 ms, the newer answer would arrive last and cover up a wrongly applied older one. Both pictures are also stored with inMemory false, because a picture found by peekBytes could appear without waiting for any download.

For the icon face I continue from the state without a picture. The group gets stamp gs2 with a blue picture, the face turns to Group, and the download starts. The face then turns to Server, whose stamp ss has a red picture. Today that test ends with hasPicture() false. In the continued test the face is still empty while the group's picture downloads, shows red after 100 ms, and must still show red after another 400 ms, when blue arrives. This also gives the server kind a positive check, so its earlier absence of a picture means more.

In the user test I also expect loads() to be 2, which shows that the outdated download really took place and the green result is not trivial. I leave that count out of the icon test, because the face has already followed other stamps there and the total would depend on details that have nothing to do with late answers. I prefer a separate user test to a longer recycled-row test, since a failure then says directly which promise is broken.

@@ -101,6 +101,27 @@
   EXPECT_FALSE(face.hasPicture());
 }
 
+// The user changes the picture while the old one is still downloading: both answers are for the
+// same id, and the old one arrives last.
+TEST_F(FaceFixture, ALateLoadNeverReplacesANewerPictureOfTheSameUser) {
+  directory.setStamp(FaceKind::user, "u1", "s1");
+  cache.put(FaceKind::user, "u1", "s1", red, false);
+  cache.put(FaceKind::user, "u1", "s2", green, false);
+  cache.setLatency("u1", Millis(500));
+  UserFaceModel face;
+  face.setServices(&services);
+  face.setUserId("u1");
+  QCoreApplication::processEvents();  // the download for s1 starts
+  cache.setLatency("u1", Millis(100));
+  directory.setStamp(FaceKind::user, "u1", "s2");
+  QCoreApplication::processEvents();
+  clock.advance(Millis(100));
+  EXPECT_EQ(face.picture(), green);
+  clock.advance(Millis(400));  // the answer for s1 arrives last
+  EXPECT_EQ(face.picture(), green);
+  EXPECT_EQ(cache.loads(), 2);
+}
+
 // A recycled row switches from A to B while A's picture is still downloading: A's late answer must
 // not replace B's picture, nor show on B's row when B has none.
 TEST_F(FaceFixture, ALateLoadNeverReplacesANewerPictureOrAnotherUsers) {
@@ -163,6 +184,23 @@
   face.setKind(IconFaceModel::Server);  // no server stamp for g1
   settle();
   EXPECT_FALSE(face.hasPicture());
+
+  // The group's new picture is still downloading when the face turns to the server of the same id.
+  cache.put(FaceKind::group, "g1", "gs2", blue, false);
+  cache.put(FaceKind::server, "g1", "ss", red, false);
+  cache.setLatency("g1", Millis(500));
+  directory.setStamp(FaceKind::group, "g1", "gs2");
+  face.setKind(IconFaceModel::Group);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(face.hasPicture());
+  cache.setLatency("g1", Millis(100));
+  directory.setStamp(FaceKind::server, "g1", "ss");
+  face.setKind(IconFaceModel::Server);
+  QCoreApplication::processEvents();
+  clock.advance(Millis(100));
+  EXPECT_EQ(face.picture(), red);
+  clock.advance(Millis(400));  // the group's answer arrives last
+  EXPECT_EQ(face.picture(), red);
 }
 
 TEST(Faces, WithoutServicesFacesShowInitialsAndNeverFail) {
